The header box of a filter panel goes stale: untick one line after ticking them all and the header still shows a tick, so clicking it clears the list instead of completing it. The header should be ticked exactly when every line is, following individual line changes.

The connection between the header and the lines runs one way. The toggled handler on header_ copies its state to every line, and setLines gives the lines and the header the same state, but nothing reacts when a single line changes. Once a user touches one line, header_ can therefore claim something the list contradicts. Because a click on the header inverts its own state, a stale header also does the wrong thing when clicked. The import dialog fills its systems panel ticked and its languages panel unticked, so both directions matter.

I connect to QListWidget::itemChanged and set the header to whether every line is ticked. This update must not fire the toggled handler, or unticking one line would clear all the others, so header_ has its signals blocked while it follows. The opposite loop needs care too: when the header or setLines sets the lines one by one, each line emits itemChanged, and the header would jump through intermediate states. Blocking the signals of list_ would prevent that, but it would also silence itemChanged for any other listener. Instead, both places block header_ while they set lines, and the new handler returns early when it finds header_ blocked. In setLines this means taking the existing blocker before the fill, not after it.

Take three lines set with ticked true, and untick the second. Today the header stays ticked, and a click on it turns it off and clears the two remaining lines. With the change the header becomes unticked at once, and a click ticks all three. Conversely, with three lines set to false and then ticked one by one, the header stays unticked today; now it becomes ticked with the third line.

An empty list emits no itemChanged, so its header keeps the value passed to setLines. One consequence is that calling setChecked(false) on the header after a line was unticked no longer clears the rest, because the header is already off; a mixed list filled unticked behaves that way today. Tests should pin down both examples, check that unticking one line leaves the others ticked, and check that setLines and a header click still leave the header and all lines in agreement.

@@ -44,8 +44,20 @@
 
     // The header box sets every line to its own state whenever it changes.
     connect(header_, &QCheckBox::toggled, this, [this](bool on) {
+        const QSignalBlocker quiet(header_);
         for (int i = 0; i < list_->count(); ++i)
             list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // A change to a single line leaves the header ticked only if every line is ticked. While the
+    // header is blocked, the panel itself is setting the lines and the header already fits.
+    connect(list_, &QListWidget::itemChanged, this, [this] {
+        if (header_->signalsBlocked())
+            return;
+        bool all = true;
+        for (int i = 0; all && i < list_->count(); ++i)
+            all = list_->item(i)->checkState() == Qt::Checked;
+        const QSignalBlocker quiet(header_);
+        header_->setChecked(all);
     });
     connect(close_, &QPushButton::clicked, this, &FilterPanel::slideOut);
     timer_->setInterval(kStepMilliseconds);
@@ -54,15 +66,15 @@
 
 // Replaces every line and sets all of them, and the header, to the same state.
 void FilterPanel::setLines(const QStringList& lines, bool ticked) {
+    // Blocked so that filling the list does not move the header line by line, and so that setting
+    // the header does not fire the toggled handler and set every line a second time.
+    const QSignalBlocker quiet(header_);
     list_->clear();
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
-    // Blocked so that setting the header does not fire the toggled handler and set every line a
-    // second time.
-    const QSignalBlocker quiet(header_);
     header_->setChecked(ticked);
 }
 
